The custom mutator knows nothing of the pieces that a fuzz input is divided into. A whole piece is emptied, left out, repeated or exchanged with another only when the stock mutation happens to hit both of its borders, so targets that read several fields rarely see fields that are missing, doubled or out of order. A small, fixed share of seeds should make such changes to whole pieces, repeatably for the same seed and within the size limit. An input that is not meant to be long should then keep no long mark at all, because a repeated piece can carry one.

At present LLVMFuzzerCustomMutator has one source of change, the call to LLVMFuzzerMutate. That function works on plain bytes and knows nothing of Piece_End, the byte 0x1E that separates the fields of an input. After it, the mutator only decides whether a long mark may stay. So the one place that could know the structure of an input makes no use of it.

This matters because several targets take their input apart with Piece or Text and treat each part as a separate value. For them the interesting inputs are often structural: an empty field, a field too few, the same field twice, two fields in the wrong order. The stock mutation can reach these, but it has to choose a range that ends exactly at the separators. Most of its attempts will probably change the inside of a field or join two fields instead.

I want four changes to whole pieces: clear one, drop one, repeat one at another place, and swap two. Clearing and dropping are not the same. Clearing keeps the separator, so every later piece stays in its position, while dropping moves every later piece forward by one. A target that reads its fields in a fixed order sees quite different inputs from the two.

The work suits QByteArray well. Splitting at Piece_End keeps empty pieces, including one after a final separator, and joining with Piece_End restores the same bytes when no piece is changed. I prefer this to moving ranges inside the data buffer with memmove, because a swap of two pieces of different lengths is awkward in place and easy to get wrong. The copy costs little at the usual input sizes, and only one seed in eight tries it.

All choices must come from the seed, so that the same input and seed give the same result. I take them from the seed by remainder and division: the remainder by 64 still settles the long mark, the next factor of 8 settles whether pieces are changed, and the rest selects the kind of change and the places. This keeps the decision about pieces separate from the decision about long documents. If I used seed % 8 directly, every multiple of 64 would also be a piece change, and long documents would get a stock mutation only as a fallback. A random engine from the standard library would also work, but it would need more state for no clear gain.

Take the five bytes a, 0x1E, b, 0x1E, c with seed 1537. Today these go to LLVMFuzzerMutate and the result is whatever that makes of them. In future, 1537 / 64 is 24, which is divisible by 8 and leaves 3, the number of Swap. The first place is then 0 and the other is 1, so the result is b, 0x1E, a, 0x1E, c. With seed 3073 the remaining number is 6, which selects Repeat for piece 1 with place 2 as its target, and the result has seven bytes: a, b, b and c with three separators.

Some attempts give nothing useful. An input without a separator is a single piece, and clearing a piece that is already empty or swapping two equal pieces leaves the bytes as they were. A repeated piece can also make the result larger than most. In these cases Change_Pieces returns 0 without touching the data, and the mutator falls back to LLVMFuzzerMutate. Dropping one of the two empty pieces in a lone separator gives an empty result, whose size is also 0, so it takes the same fallback.

Repeating a piece has a consequence for the long mark. The present code finds the first mark, cuts it out and returns, so a second mark stays. Take x, then a piece made of the mark and h, then p, which is ten bytes with the separators. Seed 3073 repeats the middle piece and gives 17 bytes with two marks. Cutting only the first would leave 12 bytes with a mark at the start of the third piece, and a target that reads two pieces before a document would expand it. That would weaken the rule that long documents are seldom.

So the cut has to go on until no mark is found, and the example ends at seven bytes: x, h, h and p with their separators. The search starts from the beginning after each cut, because the bytes on both sides can close up to form a new mark. If the stock mutation returns 0x1F, L, O, then a whole mark, then N, G, the present code removes five bytes and returns exactly a mark. With the repeated search that mark is cut as well. Starting again from the front does more work than necessary, but several marks in one input should be rare.

This also affects inputs from the stock mutation: one that holds two marks now loses both unless its seed is a multiple of 64. I think that is the right reading of the rule, and seeds that are multiples of 64 still return before any cut. Changing this only for inputs from piece changes would need a second path with no benefit.

One limit remains in the way single bytes and pieces mix. Many targets read an octet of choices first, and that byte belongs to the first piece as far as splitting is concerned. Dropping or swapping the first piece therefore changes the choices too. That is acceptable for a fuzzer, since any byte sequence is a legal input, and the mutator has no knowledge of what each target reads. A fuzzing run started with a fixed seed will take a different course than before, which is unavoidable when the mutator gains new changes.

A test can call LLVMFuzzerCustomMutator directly with the two seeds above and compare the bytes exactly. It should also pin the input with the mark in its middle piece, which must come out with no mark, and the same repeat with too small a value for most, which must stay within that limit. For the fallback cases it can only check the size and the absence of marks, because the stock result is not ours to predict.

@@ -1,12 +1,14 @@
 /*
  * Reads one fuzzer input front to back: a cursor over a copy of the bytes hands out single bytes,
  * pieces ended by 0x1E, texts decoded from pieces, the rest, or a document expanded from the long
- * mark. The custom mutator lets only one seed in 64 keep that mark, so the expanded documents stay
- * seldom. Must, Is_Utf8 and With_Whole_Pairs are checks and conversions that the fuzz targets
- * share.
+ * mark. The custom mutator takes one seed in eight to clear, drop, repeat or swap whole pieces and
+ * leaves the others to the stock mutation. It lets only one seed in 64 keep a long mark, so the
+ * expanded documents stay seldom. Must, Is_Utf8 and With_Whole_Pairs are checks and conversions
+ * that the fuzz targets share.
  */
 #include "fuzz/Fuzz_Input.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringDecoder>
 #include <cstdio>
@@ -20,28 +22,90 @@
 constexpr char Wide_Text = 0x1D;
 constexpr char Long_Mark[] = "\x1FLONG";
 constexpr unsigned Long_Ones_Kept = 64; // one in so many: they are slow
+constexpr unsigned Piece_Changes_Tried = 8; // one in so many: most changes are still needed within the pieces
+
+// What can be done to whole pieces. Clearing one leaves the later ones in their places, dropping it does not.
+enum class Piece_Change { Clear, Drop, Repeat, Swap };
+constexpr qsizetype Piece_Change_Kinds = 4;
+
+// Takes a number below the limit from the choices and leaves what remains of them for the next one.
+qsizetype Taken(unsigned& choices, qsizetype limit)
+{
+    const auto divisor = static_cast<std::size_t>(limit);
+    const std::size_t taken = choices % divisor;
+    choices = static_cast<unsigned>(choices / divisor);
+    return static_cast<qsizetype>(taken);
+}
+
+// Changes whole pieces as the choices say. Returns the new size, or 0 when nothing would change, nothing would be left
+// or the outcome would not fit; the data are then as they were.
+std::size_t Change_Pieces(std::uint8_t* data, std::size_t size, std::size_t most, unsigned choices)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArrayList pieces = bytes.split(Piece_End);
+    const qsizetype count = pieces.size();
+    if (count < 2)
+        return 0;
+    const auto change = static_cast<Piece_Change>(Taken(choices, Piece_Change_Kinds));
+    const qsizetype at = Taken(choices, count);
+    // Counted on from the first place by less than a full round, so it is always another one.
+    const qsizetype other = (at + 1 + Taken(choices, count - 1)) % count;
+    const QByteArray piece = pieces.at(at);
+    switch (change) {
+    case Piece_Change::Clear:
+        pieces[at].clear();
+        break;
+    case Piece_Change::Drop:
+        pieces.removeAt(at);
+        break;
+    case Piece_Change::Repeat:
+        pieces.insert(other, piece);
+        break;
+    case Piece_Change::Swap:
+        pieces.swapItemsAt(at, other);
+        break;
+    }
+    const QByteArray changed = pieces.join(Piece_End);
+    const auto changed_size = static_cast<std::size_t>(changed.size());
+    if (changed == bytes || changed_size > most)
+        return 0;
+    std::memcpy(data, changed.constData(), changed_size);
+    return changed_size;
+}
 
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
-// The fuzzer's own changes, but a long document is made seldom, or they would take nearly all of its time.
+// The fuzzer's own changes and, now and then, one to whole pieces. A long document is made seldom, or the long ones
+// would take nearly all of the fuzzer's time.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed);
 
-// The stock mutation runs first; unless the seed is a multiple of 64, the first long mark in the
-// result is cut out and the size shrinks by the five bytes of the mark.
+// One seed in eight tries a change to whole pieces first; where that gives nothing, and for the
+// other seeds, the stock mutation runs. Unless the seed is a multiple of 64, every long mark in the
+// result is then cut out, and the size shrinks by the five bytes of each mark.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed)
 {
-    const std::size_t changed = LLVMFuzzerMutate(data, size, most);
+    // The remainder settles the long mark below, so the other choices are taken from the quotient.
+    unsigned choices = seed / Long_Ones_Kept;
+    std::size_t changed = 0;
+    if (Taken(choices, Piece_Changes_Tried) == 0)
+        changed = Change_Pieces(data, size, most, choices);
+    if (changed == 0)
+        changed = LLVMFuzzerMutate(data, size, most);
     if (seed % Long_Ones_Kept == 0)
         return changed;
     const std::string_view mark(Long_Mark);
-    const std::size_t found = std::string_view(reinterpret_cast<const char*>(data), changed).find(mark);
-    if (found == std::string_view::npos)
-        return changed;
-    // memmove, because the tail is moved onto bytes that it overlaps.
-    std::memmove(data + found, data + found + mark.size(), changed - found - mark.size());
-    return changed - mark.size();
+    // A repeated piece can bring a second mark, and the bytes around a cut can close up to a new
+    // one, so the search starts from the front again after each cut.
+    for (;;) {
+        const std::size_t found = std::string_view(reinterpret_cast<const char*>(data), changed).find(mark);
+        if (found == std::string_view::npos)
+            return changed;
+        // memmove, because the tail is moved onto bytes that it overlaps.
+        std::memmove(data + found, data + found + mark.size(), changed - found - mark.size());
+        changed -= mark.size();
+    }
 }
 
 Fuzz_Input::Fuzz_Input(const std::uint8_t* data, std::size_t size)
